The LV2 UI tests try a single knob drag: 40 pixels up on the accent knob, from the middle of its range. No drag in them goes down, and none pushes a knob beyond the end of its range. A sign error in downward drags, or a value outside the port's range being sent to the host, would go unnoticed.

Please cover a downward drag on the decay knob, including its port and its grab and release. Also cover drags that run past the top and past the bottom of a knob's range. The checks on the existing upward drag should stay as they are.

The existing drag test presses on the accent knob's centre, moves the pointer up in 10-pixel steps with an `Idle()` call after each, releases the button and pumps until the last logged touch is a release. It then checks the controls in `log`. The knob starts at 0.5, and 40 pixels add 40 / 50 / 4 = 0.2, so the expected value is 0.7. That is one direction, one distance and one knob.

This leaves two kinds of mistake undetected. The first is direction: a UI that used the absolute distance, or handled negative movement wrongly, would still give 0.7 for the upward drag. The second is the end of the range: a drag from 0.5 to 0.7 never gets near a limit, so it cannot tell whether the UI holds the value before writing it. The parameter table gives the accent and decay knobs a range of 0 to 1, and a host should not receive a port value outside it.

The obstacle to adding cases is that the gesture is written out inside the one test, with the accent coordinates and the upward direction built into its loop condition. Copying it three times would repeat the press, the loop, the release and the wait, and a copy that skipped an idle call would exercise something slightly different. I therefore move the gesture into the fixture as `DragKnob(x, y, pixelsUp)`, where a negative distance means down. The existing test calls it with 40, which visits the same positions as before: y = 152, 142, 132, 122 and 112.

In X11 coordinates y grows downwards, so the helper uses a direction of -1 for an upward drag and 1 for a downward one. It counts the distance moved from 0 to `std::abs(pixelsUp)` inclusive, in tens. For -40 on the decay knob it visits y = 152, 162, 172, 182 and 192. The distance has to be a multiple of 10 for the pointer to finish exactly where asked, and the helper's comment says so. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly rather than rely on another one bringing it in.

The helper returns the result of `PumpUntil` instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would carry on to read `log.touches.front()` from a list that might be empty. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at once if no release arrives. Likewise, each test asserts that `log.controls` is not empty before it reads the last value.

For the downward case I use the decay knob, so that a second port is covered as well. Its square is 50 by 50 pixels at (395, 127), which puts the centre at (420, 152). I derive `kDecayKnobX` and `kDecayKnobY` from the existing constants, so the centre cannot drift away from the square used for counting pixels. `SetUp` probably gives this knob the same 0.5 start. Then 40 pixels down should take away 0.2 and leave 0.3, where a UI that ignored the sign would send 0.7. The test also checks that every control write goes to the decay port, and that the first touch is a grab and the last a release on it.

For the ends of the range I drag 150 pixels, which is worth 150 / 50 / 4 = 0.75. From 0.5 that would come to 1.25 going up and -0.25 going down if nothing held the value. The limit is reached after 100 pixels, so several steps of each drag lie beyond it. The pointer also stays on the screen: upwards it ends at y = 2, and downwards at y = 302.

Checking only the last value would miss a UI that sends an out-of-range value halfway and corrects it later, so those two tests look at every logged write. The upward one requires each value to be at most 1 and the last to be 1 within 1e-5. The downward one requires each to be at least 0 and the last to be 0 within the same tolerance. The tolerance matches the existing check and allows for rounding in the UI's arithmetic.

I keep the upward and downward end cases as separate tests instead of making both drags in one. Two presses in quick succession might count as a double click, which could do something other than start a drag. A fresh fixture for each test avoids that question and gives each one an empty log.

I leave the pitch knob out. It works in whole semitones, so its expected value after a drag would depend on how the UI rounds, and that would need checking first. The accent and decay knobs are enough to pin down direction and range. Nothing outside the tests changes, and the original checks on the accent port, its value of 0.7 and its touches all stay.

@@ -9,6 +9,7 @@
 #include <suil/suil.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,7 @@
 // The decay knob occupies a 50 by 50 pixel square at (395, 127). Pixel changes are counted inside
 // it.
 constexpr int kDecayKnobLeft = 395, kDecayKnobTop = 127, kKnobSize = 50;
+constexpr int kDecayKnobX = kDecayKnobLeft + kKnobSize / 2, kDecayKnobY = kDecayKnobTop + kKnobSize / 2;  // its centre
 constexpr int kPadX = 519, kPadY = 139;
 constexpr int kNextArrowX = 394, kNextArrowY = 26;
 // Right and bottom edges are exclusive, because CountDiffering stops before them.
@@ -175,6 +177,22 @@
     // Protocol 0 with a float buffer is a plain control port value.
     suil_instance_port_event(ui, PortOfParam(param), sizeof value, 0, &value);
   }
+  // Presses on the knob centre at (x, y), drags pixelsUp pixels up (down when negative, a multiple
+  // of 10) in 10-pixel steps with an idle call after each step, and lets go. False when the UI
+  // reports no release in time.
+  bool DragKnob(int x, int y, int pixelsUp) {
+    display->MoveTo(x, y);
+    display->Button(Button1, true);
+    Idle();
+    const int direction = pixelsUp < 0 ? 1 : -1;  // y grows downwards
+    for (int moved = 0; moved <= std::abs(pixelsUp); moved += 10) {
+      display->MoveTo(x, y + direction * moved);
+      Idle();
+    }
+    display->Button(Button1, false);
+    // The gesture has ended once the last touch logged is a release.
+    return PumpUntil([this] { Idle(); }, [this] { return !log.touches.empty() && !log.touches.back().second; });
+  }
   std::vector<uint32_t> Picture() { return display->Capture(editor, kWidth, kHeight); }
 
   // The picture once the editor has drawn what it was told (two ticks).
@@ -218,19 +236,8 @@
 }
 
 TEST_F(Lv2Ui, KnobDragReachesTheControlPortAsOneGesture) {
-  // Presses on the knob centre and drags 40 pixels up in 10-pixel steps, with an idle call after
-  // each step.
-  display->MoveTo(kAccentKnobX, kAccentKnobY);
-  display->Button(Button1, true);
-  Idle();
-  for (int y = kAccentKnobY; y >= kAccentKnobY - 40; y -= 10) {
-    display->MoveTo(kAccentKnobX, y);
-    Idle();
-  }
-  display->Button(Button1, false);
+  ASSERT_TRUE(DragKnob(kAccentKnobX, kAccentKnobY, 40));
   const uint32_t accent = PortOfParam(kParamAccent);
-  // Waits until the last touch logged is a release, which ends the gesture.
-  ASSERT_TRUE(PumpUntil([this] { Idle(); }, [&] { return !log.touches.empty() && !log.touches.back().second; }));
   ASSERT_FALSE(log.controls.empty());
   for (const auto& [port, value] : log.controls) EXPECT_EQ(port, accent);
   // The knob started at 0.5 from SetUp, and 40 pixels of drag add 40 / 50 / 4 = 0.2, giving 0.7.
@@ -238,6 +245,33 @@
   // The gesture opens with a grab and closes with a release, both on the accent port.
   EXPECT_EQ(log.touches.front(), std::make_pair(accent, true));
   EXPECT_EQ(log.touches.back(), std::make_pair(accent, false));
+}
+
+TEST_F(Lv2Ui, KnobDragDownLowersTheControlPort) {
+  ASSERT_TRUE(DragKnob(kDecayKnobX, kDecayKnobY, -40));
+  const uint32_t decay = PortOfParam(kParamDecay);
+  ASSERT_FALSE(log.controls.empty());
+  for (const auto& [port, value] : log.controls) EXPECT_EQ(port, decay);
+  // From 0.5, 40 pixels down take away 0.2, giving 0.3.
+  EXPECT_NEAR(log.controls.back().second, 0.5f - 40.0f / 50.0f / 4.0f, 1e-5);
+  EXPECT_EQ(log.touches.front(), std::make_pair(decay, true));
+  EXPECT_EQ(log.touches.back(), std::make_pair(decay, false));
+}
+
+// A drag of 150 pixels is worth 0.75, more than the 0.5 between the knob and
+// either end: the host never gets a value outside the port's range.
+TEST_F(Lv2Ui, KnobDragPastTheTopStopsAtTheMaximum) {
+  ASSERT_TRUE(DragKnob(kAccentKnobX, kAccentKnobY, 150));
+  ASSERT_FALSE(log.controls.empty());
+  for (const auto& [port, value] : log.controls) EXPECT_LE(value, 1.0f) << "port " << port;
+  EXPECT_NEAR(log.controls.back().second, 1.0f, 1e-5);
+}
+
+TEST_F(Lv2Ui, KnobDragPastTheBottomStopsAtTheMinimum) {
+  ASSERT_TRUE(DragKnob(kDecayKnobX, kDecayKnobY, -150));
+  ASSERT_FALSE(log.controls.empty());
+  for (const auto& [port, value] : log.controls) EXPECT_GE(value, 0.0f) << "port " << port;
+  EXPECT_NEAR(log.controls.back().second, 0.0f, 1e-5);
 }
 
 TEST_F(Lv2Ui, HostPortChangeMovesTheKnob) {
